The table of LL(1) transformation cases takes a success on trust. For a grammar that the program reports as successfully transformed, the test compares the language and the report text, but it does not look at whether the resulting grammar is LL(1). A result that keeps the language and still has two alternatives starting with the same terminal would pass. The table should confirm independently that each reported success leaves an LL(1) grammar, and that each starting grammar has the conflict expected of it. A failure should name the nonterminal and terminal in conflict.

The table test presses the LL1 button for each case and then checks the outcome. Around the language comparison, it requires that the grammar left in the window has the same words of up to 6 characters as the grammar before, and that this language is not empty. The rows also hold the expected report, such as "Successful transformation <S> to LL1 type". Those lines do not examine the property that the report claims.

The gap matters because keeping the language is only half of what the transformation promises. Substitution and factoring can both preserve every word while leaving a grammar that a one-symbol parser cannot use. If the program stopped one step too early and still reported success, the language comparison would pass, because an unfinished transformation has the right language too.

The "ambiguous corners" row shows this. It starts from <S> ::= <A> x | <B> y, where both <A> and <B> produce a, so its language is ax and ay. Suppose the window ended up with <S> ::= a x | a y and a success report. The text would differ from the original, the language would still be ax and ay, and the present comparison would accept it. Yet both alternatives begin with a, so the grammar is plainly not LL(1).

The test therefore needs its own judgement of LL(1), separate from the engine's verdict. I could read GrammarIsLL1 from the run state after the transformation, but that flag is probably what the success report rests on, so comparing the two would compare the program with itself. I could also press the LL1 button a second time and look at the message, but that asks the same engine again. A small calculation over the Grammar structure that ReadGrammar already produces is independent of both.

The calculation is the standard one. LookAheadOf finds which nonterminals can be empty, what each can begin with and what can follow each, and repeats until the total size of these sets no longer grows. The sets only ever grow and the symbols are finite, so the loop ends. Conflict then builds the selecting terminals of each alternative, adds the followers of the nonterminal when the alternative can be empty, and returns the first terminal that selects two alternatives.

I return a string such as "<S>: a" and not a bool. With a bool, a failing row would only say that true was expected. The string names the nonterminal and the terminal in the failure output, and an empty string means that there is no conflict. I also stream the resulting text into the check on a success, so the grammar itself appears next to the conflict.

For the unfinished example above, the first alternative of <S> contributes a, and inserting a from the second alternative fails, so Conflict gives "<S>: a" and the new expectation of an empty string fails. If the grammar is instead factored into <S> ::= a <$S> and <$S> ::= b | c, as is natural for the "common prefix" row, <S> has one alternative and the two alternatives of <$S> are selected by b and c. The result is then an empty string, and the check passes.

The end of the input needs a symbol of its own. In the last row, <S> ::= <S> <S> | with an empty second alternative, no terminal occurs at all. Both alternatives can be empty, so each is selected by what may follow <S>, which is only the end of the input. Without an end marker the helper would find nothing and call this grammar LL(1). With it, the answer is "<S>: end marker". ReadGrammar's terminals are single characters, so that longer name cannot collide with one of them.

I also want the grammar before the transformation checked, with the expected conflict written into each row. The program's first message already says that it is not an LL1 grammar, and the new column states why. It also keeps the helper honest, because a helper that always returned an empty string would satisfy every success check but fail on every starting grammar. For the "left recursion" row the conflict is "<E>: i", since both <E> + <T> and <T> can only begin with i.

The order of the search affects the values in the table. Grammar keeps its rules in a std::map, so nonterminals are visited in name order and not in the order of the text. In the row with shared prefixes over several nonterminals, <A>, <B>, <C> and <S> all have a conflict on a, and the first one reported is "<A>: a". That order is deterministic, so the expected string is stable.

I apply the check of the result only to rows with an empty message field, which are the ones reported as successful. The two "no LL(1) form" rows end with "Can not transform <S> to LL1 type", and their text is whatever the transformation last printed. The report makes no claim that such a text is LL(1), so there is nothing of that kind to confirm for them.

The check on success must also hold without help from the run's own preparatory transformations. The lines right after the language comparison require PreFact, PreLoops and PreLeftRecursion to be false again, so a later run would not factor the text by itself. The text in the window has to be LL(1) as it stands, and that is the grammar I read. I expect this to hold for the four success rows because it is what their report says; if it does not, the report is wrong and the test should fail.

The helper deserves a test without the window or the engine, because a mistake in the follow sets would be hard to recognise through the button. <S> ::= <A> a with <A> ::= a | empty should give "<A>: a", which needs the followers of <A>. <S> ::= <A> <B> | b with an <A> that can be empty should give "<S>: b", which needs the search to look past <A>. Two ways to reach the empty word should give the end marker, while the usual expression grammar without left recursion and a rule continued on a second line should give an empty string.

One detail in the implementation is easy to get wrong. A recursive nonterminal would have its begin set inserted into itself, and std::set does not allow a range insert from its own iterators. I therefore collect into a local set first and merge that afterwards. The cost is negligible for grammars of this size, and the existing language, report and switch expectations keep their present strength.

@@ -1,6 +1,7 @@
 // The LL1 button's transformation of a grammar that is not LL(1), through the program's own
-// processing and the engine library: the text it leaves, the language kept, the switches
-// restored, Undo, a stop, and the guard that holds for the whole transformation.
+// processing and the engine library: the text it leaves, the language kept, the LL(1) form a
+// success claims, the switches restored, Undo, a stop, and the guard that holds for the whole
+// transformation.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -110,9 +111,78 @@
     return out;
 }
 
+// What the LL(1) condition is decided from, worked out here and not asked of the engine.
+struct LookAhead {
+    std::set<std::string> nullable;
+    std::map<std::string, std::set<std::string>> first, follow;
+};
+
+// Adds to `out` what the symbols of alt from k on can begin with; true when all can be empty.
+bool AddFirst(const LookAhead& l, const std::vector<std::string>& alt, std::size_t k, std::set<std::string>& out)
+{
+    for (; k < alt.size(); ++k) {
+        if (alt[k][0] != '<') {
+            out.insert(alt[k]);
+            return false;
+        }
+        if (const auto f = l.first.find(alt[k]); f != l.first.end()) out.insert(f->second.begin(), f->second.end());
+        if (!l.nullable.count(alt[k])) return false;
+    }
+    return true;
+}
+
+LookAhead LookAheadOf(const Grammar& g)
+{
+    LookAhead l;
+    l.follow[g.start].insert("end marker");
+    const auto size = [&] {
+        std::size_t n = l.nullable.size();
+        for (const auto* sets : {&l.first, &l.follow})
+            for (const auto& s : *sets) n += s.second.size();
+        return n;
+    };
+    std::size_t before = 0;
+    do {
+        before = size();
+        for (const auto& [name, alts] : g.rules) {
+            for (const auto& alt : alts) {
+                // Collected apart: a recursive rule would insert a set into itself.
+                std::set<std::string> begins;
+                if (AddFirst(l, alt, 0, begins)) l.nullable.insert(name);
+                l.first[name].insert(begins.begin(), begins.end());
+                for (std::size_t k = 0; k < alt.size(); ++k) {
+                    if (alt[k][0] != '<') continue;
+                    std::set<std::string> next;
+                    if (AddFirst(l, alt, k + 1, next)) next.insert(l.follow[name].begin(), l.follow[name].end());
+                    l.follow[alt[k]].insert(next.begin(), next.end());
+                }
+            }
+        }
+    } while (size() != before);
+    return l;
+}
+
+// The first nonterminal, in name order, with two alternatives that one terminal selects, and
+// that terminal: "<X>: a"; "" for an LL(1) grammar.
+std::string Conflict(const Grammar& g)
+{
+    LookAhead l = LookAheadOf(g);
+    for (const auto& [name, alts] : g.rules) {
+        std::set<std::string> taken;
+        for (const auto& alt : alts) {
+            std::set<std::string> selects;
+            if (AddFirst(l, alt, 0, selects)) selects.insert(l.follow[name].begin(), l.follow[name].end());
+            for (const auto& t : selects)
+                if (!taken.insert(t).second) return name + ": " + t;
+        }
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::string grammar;
+    const char* conflict;  // why the grammar is not LL(1), as Conflict gives it
     bool transformed;     // the text was replaced by a printed grammar
     const char* message;  // the message box after the question, "" for none
     const char* status;  // the report in the log (and the status bar until the run after it)
@@ -137,20 +207,22 @@
 }
 
 const Case cases[] = {
-    {"common prefix", "<S> ::= a b | a c\n", true, "", "Successful transformation <S> to LL1 type", ""},
-    {"left recursion", "<E> ::= <E> + <T> | <T>\n<T> ::= i\n", true, "",
+    {"common prefix", "<S> ::= a b | a c\n", "<S>: a", true, "", "Successful transformation <S> to LL1 type", ""},
+    {"left recursion", "<E> ::= <E> + <T> | <T>\n<T> ::= i\n", "<E>: i", true, "",
      "Successful transformation <E> to LL1 type", ""},
-    {"ambiguous corners", "<S> ::= <A> x | <B> y\n<A> ::= a\n<B> ::= a\n", true, "",
+    {"ambiguous corners", "<S> ::= <A> x | <B> y\n<A> ::= a\n<B> ::= a\n", "<S>: a", true, "",
      "Successful transformation <S> to LL1 type", "1  loop, 2  substitutions"},
     // No recursion: the engine reports a loop in the second cycle, which still changed the
     // grammar; the third ends it.
     {"shared prefixes over several nonterminals",
-     "<S> ::= <A> s | <B> t\n<A> ::= <C> | <D>\n<B> ::= <C> u | <D> v\n<C> ::= a b | a c\n<D> ::= a b d\n", true, "",
+     "<S> ::= <A> s | <B> t\n<A> ::= <C> | <D>\n<B> ::= <C> u | <D> v\n<C> ::= a b | a c\n<D> ::= a b d\n",
+     "<A>: a", true, "",
      "Successful transformation <S> to LL1 type", "3  loops, 8  substitutions"},
-    {"no LL(1) form", "<S> ::= <S> <S> | a\n", true, "Can not transform <S> to LL1 type",
+    {"no LL(1) form", "<S> ::= <S> <S> | a\n", "<S>: a", true, "Can not transform <S> to LL1 type",
      "Can not transform <S> to LL1 type", "2  loops, 1  substitution"},
     // Each cycle makes new names ($S, $$S, ...) for the same grammar.
-    {"no LL(1) form, new names each cycle", "<S> ::= <S> <S> |\n", true, "Can not transform <S> to LL1 type",
+    {"no LL(1) form, new names each cycle", "<S> ::= <S> <S> |\n", "<S>: end marker", true,
+     "Can not transform <S> to LL1 type",
      "Can not transform <S> to LL1 type", "2  loops, 2  substitutions"},
 };
 
@@ -175,6 +247,7 @@
         probe_->onEvents = nullptr;
         ASSERT_GE(probe_->messages.size(), 1u);
         EXPECT_TRUE(probe_->messages[0].contains("is not LL1 grammar."));
+        EXPECT_EQ(Conflict(ReadGrammar(before)), c.conflict);
         if (*c.message) {
             ASSERT_EQ(probe_->messages.size(), 2u);
             EXPECT_EQ(probe_->messages[1], c.message);
@@ -190,6 +263,8 @@
         EXPECT_EQ(active()->iGrmNotation, 1);
         EXPECT_EQ(Language(ReadGrammar(Text()), 6), Language(ReadGrammar(before), 6));
         EXPECT_FALSE(Language(ReadGrammar(before), 6).empty());
+        // A success is one: the text itself is LL(1), with no transformation left to the run.
+        if (!*c.message) EXPECT_EQ(Conflict(ReadGrammar(Text())), "") << Text();
         EXPECT_FALSE(ws().State.switches.PreFact || ws().State.switches.PreLoops ||
                      ws().State.switches.PreLeftRecursion);
         EXPECT_TRUE(ws().State.switches.ShowNull);
@@ -199,6 +274,29 @@
         EXPECT_FALSE(idleDuringRun);
         main()->mnuToolsUndo_Click();
         EXPECT_EQ(Text(), before);
+    }
+}
+
+// The tests' own LL(1) check, on grammars whose answer is plain.
+TEST(TransformConflictTest, NamesTheNonterminalAndTheTerminalOfAConflict)
+{
+    struct Row {
+        const char* grammar;
+        const char* conflict;
+    };
+    const Row rows[] = {
+        {"<E> ::= <T> <$E>\n<$E> ::= + <T> <$E> |\n<T> ::= i\n", ""},
+        {"<S> ::= a\n | b <S>\n", ""},
+        // Between an alternative and what follows an empty one.
+        {"<S> ::= <A> a\n<A> ::= a |\n", "<A>: a"},
+        // Behind a nonterminal that can be empty.
+        {"<S> ::= <A> <B> | b\n<A> ::= a |\n<B> ::= b\n", "<S>: b"},
+        // Two ways to the empty word.
+        {"<S> ::= <A> |\n<A> ::= a |\n", "<S>: end marker"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.grammar);
+        EXPECT_EQ(Conflict(ReadGrammar(r.grammar)), r.conflict);
     }
 }
 
